The resize tests in DX11WindowTest judge a resize by its effects on the window. The test that refuses a resize while the old back buffer is bound would pass just as well if its stand-in for ResizeBuffers were never reached. The test for zero and unchanged sizes cannot tell whether the swap chain was asked to resize. Please make the tests for new, ignored and bound-target sizes check the ResizeBuffers calls themselves. Also cover several sizes in a row, including changes of one side only, and a resize of the native window itself. No existing check may be lost.

The weakest point is ResizeUnbindsTheBackBufferFirst. It patches ResizeBuffers with ResizeBuffersRefusingBoundTargets, binds the old back buffer, sends 180 x 120, and then expects no error lines, an open window, a width of 180 and a render target. All of those also hold when the replacement is never called, because the real method would then resize the buffers. The test depends on the patch reaching the window's swap chain, yet nothing in it confirms that the patch does.

With 180 x 120, suppose the window's swap chain had a method table of its own, so that the patch changed the wrong entry. Under the present lines the real ResizeBuffers runs. If the platform tolerates the bound view, which is the very case the replacement exists for, the test passes without having tested anything. If the replacement instead records what it sees, the record in that situation is empty. Comparing it with one call of 180 x 120 and no bound target then fails.

The zero and unchanged sizes have the opposite problem. The loop compares the targets and the size afterwards, but a needless ResizeBuffers call that left those pointers alone would go unnoticed. An empty record after each size answers that directly. An empty record proves something only if the recorder works, though, so the same test should finish with a size that does get through, and it should find exactly that one call.

The replacement also has an awkward setup. It reads g_windowContext, which the fixture sets and clears, and it forwards through g_resizeBuffers, which the test has to fill from patch.Original() before it sends a size. A test that forgets this calls a null function pointer. If more tests are to use the replacement, each of them would have to repeat that step in the right order.

So I fold the patch, the forwarding and the record into one scoped object, ResizeBuffersWatch. Its constructor takes a swap chain for the method table and the device context to inspect. A function in a method table still cannot carry captured state, so one static pointer to the live watch remains. The constructor sets that pointer and the destructor clears it, so no test handles it. Both globals go, and so do the fixture's two assignments to g_windowContext.

The simplest alternative is a global counter next to g_resizeBuffers. It would show that a call happened, but every test would have to reset it, and it would not show which size was requested. A second alternative is to count in the message hook. The hook only sees WM_SIZE arriving at the window, and the question here is what the window then asks of DXGI.

Each record holds the width, the height and whether render target slot 0 was still filled. I leave out the buffer count, the format and the flags, because ResizeBuffers accepts zero or unknown for some of them to mean "keep the present value". Which form the window uses is its own choice, and I would have to check it before pinning it down. The size is safe to pin: the hand-sent 200 x 150 message already has to produce a back buffer of 200 x 150 while the native window keeps another size, so that size must be passed explicitly.

The watch keeps the behaviour of the function it replaces. If a view is bound, it releases the reference that OMGetRenderTargets added and returns DXGI_ERROR_INVALID_CALL; otherwise it forwards all arguments to the original method. The call is recorded before either path is taken, so a refused call appears with targetBound set to true. That makes a failure easier to read than an error line alone.

Lifetime needs some care. The patch is a member of the watch, so the original method is restored when the watch dies, at the end of the test body and before TearDown releases the context that the watch borrows. The destructor body clears the static pointer just before the patch member restores the table. No resize can come in between, since messages are sent on this same thread. Only one watch may live at a time, and I say so in its comment.

Next come the sizes themselves. The hand-sent new sizes in these tests, 200 x 150 and 180 x 120, are each sent once to a fresh window and most likely change both sides. A comparison that treated the size as unchanged when only one side matched could slip through. A run of 200 x 150, then 200 x 260, then 420 x 260, then the starting size covers a change of height alone and of width alone. The outer size at creation is 320 x 240, so the starting client size cannot equal 420 x 260, and the last step is a real change as well.

I bind the current target before each size in that run, as a frame would. This makes the window unbind the new back buffer on the second and later resizes too, not just the one it was created with. For 200 x 260 the expected record is width 200, height 260 and no bound target, and after the run the whole list of calls must equal the list of sizes. The device must also still be the one the fixture borrowed.

The other gap is the source of the message. In the tests for new, ignored and bound-target sizes, WM_SIZE is sent by hand. Calling SetWindowPos with an outer size of 500 x 400 lets Windows send the message, and it carries the client size, which the borders make smaller than the outer one. DX11Window promises that its targets follow the client size through WM_SIZE, so I compare with GetClientRect rather than with 500 x 400. I check only the last recorded call there, because the number of messages Windows sends for one change is not the window's decision.

These tests need the same size comparison for the window, the back buffer and the depth texture. The 200 x 150 test already compares the two texture descriptions, so I move that part into a fixture helper, ExpectTargetsOfSize, and use it in all three places. No check is lost: width and height are still compared for both textures, and the helper also checks that the textures exist before it reads them.

What the tests should pin down is therefore a short list. An ignored size makes no ResizeBuffers call. A new size makes one call with that size and an empty slot 0. A run of sizes makes one call for each, in order. A native resize ends with targets of the client size. ResizeBuffersOutOfMemory needs no state, so it stays a plain function.

@@ -3,8 +3,8 @@
  * lines and pending quit that result. The fixture makes the window, borrows its device and context
  * for clears and read-back, and drains the message queue at the end, since a quit left by one test
  * would be seen by the next. To make DXGI refuse a call, a test patches one entry of the swap
- * chains' shared method table for a scope; the replacement functions reach the window's context
- * and the original method through two globals.
+ * chains' shared method table for a scope. ResizeBuffersWatch does so to record the calls that the
+ * window makes and passes them on to the original method.
  */
 #include "engine/windows/DX11Window.h"
 
@@ -80,31 +80,66 @@
     void* original_ = nullptr;
 };
 
-using ResizeBuffersMethod = HRESULT(STDMETHODCALLTYPE*)(IDXGISwapChain*, UINT, UINT, UINT, DXGI_FORMAT, UINT);
-// The method that the forwarding replacement calls. A test must set it from the patch before it
-// sends a size, because a plain function in a method table cannot carry captured state.
-ResizeBuffersMethod g_resizeBuffers = nullptr;
-// Borrowed from the fixture's immediate_, which holds the reference; set in SetUp and cleared in
-// TearDown.
-ID3D11DeviceContext* g_windowContext = nullptr;
-
-// Real Windows refuses to resize while a buffer is still bound as a render target.
-HRESULT STDMETHODCALLTYPE ResizeBuffersRefusingBoundTargets(IDXGISwapChain* self, UINT count, UINT width,
-                                                            UINT height, DXGI_FORMAT format, UINT flags)
-{
-    // OMGetRenderTargets adds a reference to the view it returns, so that view is released before
-    // the refusal is reported. Otherwise the check itself would keep the old back buffer alive.
-    ID3D11RenderTargetView* bound = nullptr;
-    g_windowContext->OMGetRenderTargets(1, &bound, nullptr);
-    if (bound != nullptr)
-    {
-        bound->Release();
-        return DXGI_ERROR_INVALID_CALL;
-    }
-    // With slot 0 empty the real method runs, so the window goes on with buffers that were really
-    // resized.
-    return g_resizeBuffers(self, count, width, height, format, flags);
-}
+// One call of ResizeBuffers: the size asked for, and whether render target slot 0 was still filled.
+struct ResizeCall
+{
+    UINT width = 0;
+    UINT height = 0;
+    bool targetBound = false;
+
+    bool operator==(const ResizeCall&) const = default;
+};
+
+// Records the ResizeBuffers calls of every swap chain for as long as the object lives. A call is
+// passed on to the real method unless a buffer is still bound as a render target: real Windows
+// refuses to resize then, and so does the watch. Only one may live at a time.
+class ResizeBuffersWatch
+{
+public:
+    // The context is borrowed and must outlive the watch. The swap chain only gives the method
+    // table and must not be null.
+    ResizeBuffersWatch(IDXGISwapChain* anySwapChain, ID3D11DeviceContext* context)
+        : context_(context),
+          patch_(anySwapChain, kResizeBuffersSlot, reinterpret_cast<void*>(&RecordAndForward))
+    {
+        active_ = this;
+    }
+    ~ResizeBuffersWatch() { active_ = nullptr; }
+    ResizeBuffersWatch(const ResizeBuffersWatch&) = delete;
+    ResizeBuffersWatch& operator=(const ResizeBuffersWatch&) = delete;
+
+    const std::vector<ResizeCall>& Calls() const { return calls_; }
+
+private:
+    using Method = HRESULT(STDMETHODCALLTYPE*)(IDXGISwapChain*, UINT, UINT, UINT, DXGI_FORMAT, UINT);
+
+    static HRESULT STDMETHODCALLTYPE RecordAndForward(IDXGISwapChain* self, UINT count, UINT width,
+                                                      UINT height, DXGI_FORMAT format, UINT flags)
+    {
+        // OMGetRenderTargets adds a reference to the view it returns, so that view is released
+        // before the refusal is reported. Otherwise the check itself would keep the old back
+        // buffer alive.
+        ID3D11RenderTargetView* bound = nullptr;
+        active_->context_->OMGetRenderTargets(1, &bound, nullptr);
+        active_->calls_.push_back({width, height, bound != nullptr});
+        if (bound != nullptr)
+        {
+            bound->Release();
+            return DXGI_ERROR_INVALID_CALL;
+        }
+        // With slot 0 empty the real method runs, so the window goes on with buffers that were
+        // really resized.
+        const auto original = reinterpret_cast<Method>(active_->patch_.Original());
+        return original(self, count, width, height, format, flags);
+    }
+
+    // A plain function in a method table cannot carry captured state, so it finds the watch here.
+    static inline ResizeBuffersWatch* active_ = nullptr;
+
+    ID3D11DeviceContext* context_;
+    std::vector<ResizeCall> calls_;
+    SwapChainMethodPatch patch_;
+};
 
 // As a signed number this code is -2147024882, the value that FailedResizeClosesTheWindow expects
 // in the log.
@@ -171,7 +206,6 @@
         // devices.
         device_ = window_->GetDevice();
         immediate_ = window_->GetDeviceContext();
-        g_windowContext = immediate_.Get();
     }
 
     // The fixture lets go of its device and context before the window is destroyed. Destroying the
@@ -181,7 +215,6 @@
         device_.Reset();
         immediate_.Reset();
         window_.reset();
-        g_windowContext = nullptr;
         DrainMessages();
     }
 
@@ -200,6 +233,22 @@
         const auto* depth = Core::Cast<D3D11DepthStencil>(window_->GetDepthStencil());
         const auto* texture = depth != nullptr ? Core::Cast<D3D11Texture>(depth->GetTexture()) : nullptr;
         return texture != nullptr ? texture->GetNativeTexture() : nullptr;
+    }
+
+    // Checks that the window and the textures behind both of its targets have this size.
+    void ExpectTargetsOfSize(UINT width, UINT height)
+    {
+        EXPECT_EQ(window_->GetWidth(), static_cast<int32_t>(width));
+        EXPECT_EQ(window_->GetHeight(), static_cast<int32_t>(height));
+        ASSERT_NE(BackBuffer(), nullptr);
+        ASSERT_NE(DepthTexture(), nullptr);
+        for (ID3D11Texture2D* texture : {BackBuffer(), DepthTexture()})
+        {
+            D3D11_TEXTURE2D_DESC desc{};
+            texture->GetDesc(&desc);
+            EXPECT_EQ(desc.Width, width);
+            EXPECT_EQ(desc.Height, height);
+        }
     }
 
     // A swap chain of the same kind as the window's, over a plain window of its own: it gives
@@ -290,6 +339,7 @@
 
 TEST_F(DX11WindowTest, ZeroOrUnchangedSizeKeepsTheBackBuffer)
 {
+    ResizeBuffersWatch watch(OtherSwapChain(), immediate_.Get());
     const UINT width = static_cast<UINT>(window_->GetWidth());
     const UINT height = static_cast<UINT>(window_->GetHeight());
     RenderTarget* target = window_->GetRenderTarget();
@@ -316,11 +366,17 @@
         EXPECT_EQ(window_->GetDepthStencil(), depth);
         EXPECT_EQ(window_->GetWidth(), static_cast<int32_t>(width));
         EXPECT_EQ(window_->GetHeight(), static_cast<int32_t>(height));
-    }
+        EXPECT_TRUE(watch.Calls().empty());
+    }
+    // A size that counts still gets through. It also shows that the watch sees this window's
+    // calls, without which the empty lists above would prove nothing.
+    EXPECT_EQ(SendMessageW(window_->GetHwnd(), WM_SIZE, SIZE_RESTORED, Size(200, 150)), 1);
+    EXPECT_EQ(watch.Calls(), (std::vector<ResizeCall>{{200, 150, false}}));
 }
 
 TEST_F(DX11WindowTest, NewSizeMakesNewTargetsThatDrawAndReadBack)
 {
+    ResizeBuffersWatch watch(OtherSwapChain(), immediate_.Get());
     log_.Clear();
     EXPECT_EQ(SendMessageW(window_->GetHwnd(), WM_SIZE, SIZE_RESTORED, Size(200, 150)), 1);
     EXPECT_EQ(log_.Lines(),
@@ -334,13 +390,8 @@
     ASSERT_NE(depth, nullptr);
     EXPECT_EQ(target->GetWidth(), 200u);
     EXPECT_EQ(depth->GetHeight(), 150u);
-    D3D11_TEXTURE2D_DESC desc{};
-    BackBuffer()->GetDesc(&desc);
-    EXPECT_EQ(desc.Width, 200u);
-    EXPECT_EQ(desc.Height, 150u);
-    DepthTexture()->GetDesc(&desc);
-    EXPECT_EQ(desc.Width, 200u);
-    EXPECT_EQ(desc.Height, 150u);
+    ExpectTargetsOfSize(200, 150);
+    EXPECT_EQ(watch.Calls(), (std::vector<ResizeCall>{{200, 150, false}}));
 
     // As 8-bit channels these are 0.2 * 255 = 51, 0.4 * 255 = 102 and 0.6 * 255 = 153. The first
     // and the last pixel are checked, the last at byte 120000 - 4, to show that the clear covers
@@ -380,10 +431,7 @@
 TEST_F(DX11WindowTest, ResizeUnbindsTheBackBufferFirst)
 {
     // As on Windows, the buffers cannot be resized while the old back buffer is still bound.
-    SwapChainMethodPatch patch(OtherSwapChain(), kResizeBuffersSlot,
-                               reinterpret_cast<void*>(&ResizeBuffersRefusingBoundTargets));
-    // Must be set before the size is sent, as the replacement forwards through it.
-    g_resizeBuffers = reinterpret_cast<ResizeBuffersMethod>(patch.Original());
+    ResizeBuffersWatch watch(OtherSwapChain(), immediate_.Get());
     auto* target = Core::Cast<D3D11RenderTarget>(window_->GetRenderTarget());
     auto* depth = Core::Cast<D3D11DepthStencil>(window_->GetDepthStencil());
     ASSERT_NE(target, nullptr);
@@ -400,6 +448,58 @@
     EXPECT_TRUE(window_->IsOpen());
     EXPECT_EQ(window_->GetWidth(), 180);
     EXPECT_NE(window_->GetRenderTarget(), nullptr);
+    // Without this the test would also pass if the replacement had never been reached.
+    EXPECT_EQ(watch.Calls(), (std::vector<ResizeCall>{{180, 120, false}}));
+}
+
+// While a border is dragged the sizes follow one another, and often only one side changes.
+TEST_F(DX11WindowTest, SizesInARowEachResizeTheSwapChainOnce)
+{
+    ResizeBuffersWatch watch(OtherSwapChain(), immediate_.Get());
+    const UINT width = static_cast<UINT>(window_->GetWidth());
+    const UINT height = static_cast<UINT>(window_->GetHeight());
+    // After the first size only the height changes, then only the width; the last size is the one
+    // the window started with.
+    const std::vector<ResizeCall> sizes = {
+        {200, 150, false}, {200, 260, false}, {420, 260, false}, {width, height, false}};
+    log_.Clear();
+    for (const ResizeCall& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // Bound anew each time, as a frame would do, so that every resize has a buffer to unbind.
+        auto* target = Core::Cast<D3D11RenderTarget>(window_->GetRenderTarget());
+        ASSERT_NE(target, nullptr);
+        ID3D11RenderTargetView* views[] = {target->GetView()};
+        immediate_->OMSetRenderTargets(1, views, nullptr);
+        EXPECT_EQ(SendMessageW(window_->GetHwnd(), WM_SIZE, SIZE_RESTORED, Size(size.width, size.height)), 1);
+        ExpectTargetsOfSize(size.width, size.height);
+    }
+    EXPECT_EQ(watch.Calls(), sizes);
+    EXPECT_TRUE(log_.Texts(kError).empty());
+    EXPECT_TRUE(window_->IsOpen());
+    // The resizes replace the targets but not the device they are made on.
+    EXPECT_EQ(window_->GetDevice(), device_.Get());
+}
+
+TEST_F(DX11WindowTest, ResizingTheNativeWindowFollowsItsClientSize)
+{
+    ResizeBuffersWatch watch(OtherSwapChain(), immediate_.Get());
+    const int32_t widthBefore = window_->GetWidth();
+    log_.Clear();
+    // This is the outer size. Windows itself sends WM_SIZE with the client size before the call
+    // returns.
+    ASSERT_TRUE(SetWindowPos(window_->GetHwnd(), nullptr, 0, 0, 500, 400,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window_->GetHwnd(), &client));
+    EXPECT_GT(client.right, widthBefore);
+    const UINT width = static_cast<UINT>(client.right);
+    const UINT height = static_cast<UINT>(client.bottom);
+    ExpectTargetsOfSize(width, height);
+    // How many messages one change takes is up to Windows, so only the last call is compared.
+    ASSERT_FALSE(watch.Calls().empty());
+    EXPECT_EQ(watch.Calls().back(), (ResizeCall{width, height, false}));
+    EXPECT_TRUE(log_.Texts(kError).empty());
 }
 
 TEST_F(DX11WindowTest, FailedResizeClosesTheWindow)
